The fuzz target for handed screens promises that no byte that is not UTF-8 reaches the terminal raw, but it only inspects the text each cell keeps. The output that draws those cells is never produced or checked, so a fault in drawing goes unnoticed. The target should also draw the handed screen, before and after a write over one cell, and any console dump that loads. It should stop when that output is not UTF-8, or when drawing an unchanged screen again writes anything.

The opening comment says that a byte that is not UTF-8 must not reach the terminal raw. The check behind it is the loop that decodes each cell's `OriginalText` with `DecodeUtf8` and traps when the length is zero or negative. That covers what a cell keeps, which is one step before the terminal. The bytes that are really sent come from `RenderFrame`, which combines kept text, colour sequences and the characters of the in-memory screen, and the present lines go from the cell loop straight to the console dump without calling it. The console part has the same gap: after `LoadConsole` succeeds, only the cursor position is checked.

I want the check on the output itself. `RenderFrame` appends to a string, so no terminal or file descriptor is needed, whereas `Flush` would write to a descriptor and hide the bytes from the test. The decoding loop is what I need for a whole frame too, so I move it into a helper, `IsUtf8`, and use it for both the kept text and the frame. The kept-text check stays as strict as it is: an empty text passes, and any incomplete or invalid sequence still traps. It is worth keeping beside the frame check because it catches the fault nearer to its cause.

The header also promises that `RenderFrame` records what it has drawn and appends nothing when nothing changed. A second call directly after the first tests that promise cheaply, so `CheckFrame` does both: it draws, checks the encoding, clears the string, draws again and requires an empty result. I do not require the first frame to be non-empty or to have a particular form, because the exact sequences are the renderer's choice and a fuzz target should only hold it to what it promises.

Drawing an untouched screen mostly exercises the kept forms. The program also writes over screens that it was handed, and a write may land on one half of a wide character, which is probably the most delicate case for the renderer. So after the first check I put one character, B3h, at a cell picked from the input bytes, and check again. This has to come after the cell loop, so that the loop still sees the screen as it was loaded. Taking the remainder by `rows` and `cols` and adding 1 keeps the position on the screen, and `size` is at least 3, so both byte indexes are valid.

Take an eight-byte input on a screen of 5 rows and 5 columns, with FFh at index 4 and 62h at index 7. The write goes to row 255 % 5 + 1 = 1 and column 98 % 5 + 1 = 4. If the renderer sent that B3h raw, the present lines would return 0, since they neither write the cell nor draw it. With the new check, `DecodeUtf8` rejects the lone continuation byte, `IsUtf8` returns false and the target traps. A kept replacement character, EFh BFh BDh, is valid UTF-8 and passes before and after.

The check holds for either output style, because ASCII stand-ins are UTF-8 as well. For the console dump I draw only when `LoadConsole` returns true, since a rejected dump promises nothing about the screen, and the cursor condition itself stays the same. The opening comment has to mention the new guarantees, and `std::string` needs its header.

@@ -3,14 +3,36 @@
 // as a Linux console's dump), and any KITTY_PIPE_DATA through its parser. Nothing is read or
 // written outside the screen, a wide character's second cell always follows its first, what a
 // cell keeps to draw back is UTF-8 whatever bytes came (a byte that is not UTF-8 must not reach
-// the terminal raw), and a parsed cursor is never negative.
+// the terminal raw), and a parsed cursor is never negative. The frames that draw the screen are
+// UTF-8 too, also after a write over one of its cells, and a frame is empty when nothing changed.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/host/host.h"
 
 using namespace vel;
+
+static bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    char32_t cp = 0;
+    const int len = DecodeUtf8(bytes, cp);
+    if (len <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(len));
+  }
+  return true;
+}
+
+// Draws the screen as it stands, then once more with nothing changed.
+static void CheckFrame() {
+  std::string out;
+  RenderFrame(out);
+  if (!IsUtf8(out)) __builtin_trap();
+  out.clear();
+  RenderFrame(out);
+  if (!out.empty()) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1 << 20)) return 0;
@@ -40,19 +62,21 @@
           (c == 1 || Original(static_cast<uint8_t>(r), static_cast<uint8_t>(c - 1))->Width != 2))
         __builtin_trap();
       if (cell->Width == 2 && c == cols) __builtin_trap();
-      for (std::string_view kept = OriginalText(*cell); !kept.empty();) {
-        char32_t cp = 0;
-        const int len = DecodeUtf8(kept, cp);
-        if (len <= 0) __builtin_trap();
-        kept.remove_prefix(static_cast<size_t>(len));
-      }
+      if (!IsUtf8(OriginalText(*cell))) __builtin_trap();
     }
+  CheckFrame();
+  // One cell written over, which may be half of a wide character.
+  PutText("\xB3", static_cast<uint8_t>(data[size / 2] % rows + 1),
+          static_cast<uint8_t>(data[size - 1] % cols + 1), 0x1F);
+  CheckFrame();
   // The same bytes as a Linux console's dump, on the same terminal.
   InitScreen(cols, rows);
   StartOutput({true, false});
   SetTerminalSize(cols + around * 14, rows + around * 10);
-  if (LoadConsole(text, data[0] + around * 40, data[1] + around * 40) &&
-      (CursorCol() < 1 || CursorCol() > cols || CursorRow() < 1 || CursorRow() > rows))
-    __builtin_trap();
+  if (LoadConsole(text, data[0] + around * 40, data[1] + around * 40)) {
+    if (CursorCol() < 1 || CursorCol() > cols || CursorRow() < 1 || CursorRow() > rows)
+      __builtin_trap();
+    CheckFrame();
+  }
   return 0;
 }
